When a benchmark run of the examine step fails, it does not say why. `preview_on_screen` gives a bare false whether the name is missing from the list, the preview never opens, its window is never exposed or decodes are still running. `examine` likewise leaves -1 in its times without saying how far it got, and its stall figure to the sharp image can miss its last stretch unnoticed. Have these failures reported as warnings that name the image and the step, with the elapsed time for a wait that ran out. Return values and measured figures must stay as they are.

`preview_on_screen` ends in one `return` that joins three different conditions with `&&`: the viewer in `view2` holds the requested file, `QTest::qWaitForWindowExposed` succeeds, and `previews.wait_idle(kTimeoutMs)` succeeds. Any of them failing gives the same false. A fourth cause comes earlier, when `entry` finds no item of that name and returns null without a word. The benchmark that calls `preview_on_screen` only tests the bool, so whoever reads a failed run has to reproduce it under a debugger to learn which of the four it was.

`examine` has the same trouble in another form. Its result uses -1 for a time that never came, so a negative `sharp` does say that the run was incomplete, but a negative `painted` is ambiguous. The function keeps two flags, `m_painted` and `m_answered`, and the painted time is probably filled in only when both are set. A viewer that painted its first view but never got its question box answered therefore looks the same as a viewer that never painted at all.

The last wait in `examine` is a quieter case. It waits for a probe tick at or after `end`, because without one the stretch still open at that moment is missing from `longest_stall`. Its result is discarded today. If the shared deadline runs out just after the sharp image, `stallToSharp` is still computed and may be too low, with nothing to show for it. I keep the result of that wait and warn when it fails on an otherwise complete run.

I use `qWarning()` rather than a new field in `Examined` or an error string, because the header is not part of this change and callers should go on receiving exactly what they get now. The messages go through Qt's message handler, which keeps them apart from the report the benchmark prints itself. A small helper, `warn_at`, gives the wait failures one shape: the image name, the elapsed milliseconds and the step. It prints the measured time and not the limit, because the preview loop runs `processEvents` with `WaitForMoreEvents` and only compares against `kTimeoutMs` after an event wakes it, so the real time can be longer than 60000 ms.

For a preview that never opens I can say more than that. `PreviewCache` already offers `reading()` and `waiting()`, and `reading()` implies `waiting()`, so I ask it first. That separates a file still being read from a decode that has not come in, and both from the case where no result is awaited any more. The last case points at a dropped request or at a result that opened no viewer on this file, which is a different kind of fault from a slow disk.

Splitting the joined `return` must not change what is evaluated. The three checks stay in the same order and each failure returns before the next check, just as `&&` does, so `view2` is still dereferenced only after it is known to be set. In `examine` I issue the warning after `m_probe.stop()`. By then all ticks are recorded, so the cost of writing a message cannot end up in a measured stretch. A run without a sharp time gets one message, and the missing tick is mentioned only when the sharp time exists, because after a timeout that last wait fails as a mere consequence.

Take a list of three entries and the name "b.jpg", which is not among them. Today `findItems` gives an empty list and `entry` returns null silently. With the change it still returns null, but first warns `ExamineList: no entry "b.jpg" among the 3 listed`. Now take "a.jpg", whose full image never arrives. Today the caller gets -1 for `sharp` and no message. With the change it gets the same -1, and a warning such as `ExamineList: "a.jpg" at 60001 ms: full image not in place`.

A test should pin down the missing name first, since it needs no timeout: `preview_on_screen` returns false, `examine` leaves its times at -1, and `QTest::ignoreMessage` matches the warning. A normal run on a readable image should give no warning from here. The timeout messages are costly to provoke with a limit of 60000 ms, so I would check those by reading the conditions.

@@ -17,6 +17,7 @@
 #include "widgets/NoticeBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -33,10 +34,20 @@
 
 constexpr int kTimeoutMs = 60000;
 
-// Null when the list holds no item of exactly this name; of several, the first is taken.
+// Warns how far the run on `name` got. The time is the one elapsed since `t0`, which can be past
+// kTimeoutMs where no event woke the loop that checks it.
+void warn_at(const QString &name, Clock::time_point t0, const char *step)
+{
+    qWarning() << "ExamineList:" << name << "at" << qRound(ms_since(t0)) << "ms:" << step;
+}
+
+// Null, with a warning, when the list holds no item of exactly this name; of several, the first
+// is taken.
 QListWidgetItem *entry(ui *u, const QString &name)
 {
     const QList<QListWidgetItem *> found = u->listwidget->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        qWarning() << "ExamineList: no entry" << name << "among the" << u->listwidget->count() << "listed";
     return found.isEmpty() ? nullptr : found.first();
 }
 
@@ -93,8 +104,23 @@
     const auto t0 = Clock::now();
     while (!(u->view2 && u->view2->fileName == file) && ms_since(t0) < kTimeoutMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return u->view2 && u->view2->fileName == file && QTest::qWaitForWindowExposed(u->view2.get())
-           && u->previews.wait_idle(kTimeoutMs);
+    if (!(u->view2 && u->view2->fileName == file)) {
+        // reading() implies waiting(), so it is asked first.
+        const char *step = u->previews.reading()   ? "preview not opened, its file not read yet"
+                           : u->previews.waiting() ? "preview not opened, its decode not in yet"
+                                                   : "preview not opened, and no result awaited";
+        warn_at(name, t0, step);
+        return false;
+    }
+    if (!QTest::qWaitForWindowExposed(u->view2.get())) {
+        warn_at(name, t0, "preview window not exposed");
+        return false;
+    }
+    if (!u->previews.wait_idle(kTimeoutMs)) {
+        warn_at(name, t0, "preview shown, but decodes still queued or running");
+        return false;
+    }
+    return true;
 }
 
 void ExamineList::forget_previews() { m_window->ui_widget->previews.clear(); }
@@ -186,8 +212,19 @@
     const auto end = Clock::now();
     // Without a tick at or after `end`, the stretch still open there would be missing from
     // longest_stall.
-    wait_for([&] { return !m_ticks.empty() && m_ticks.back() >= end; });
+    const bool ended = wait_for([&] { return !m_ticks.empty() && m_ticks.back() >= end; });
     m_probe.stop();
+    // Warned only now, so that writing the message falls in no measured stretch.
+    if (r.sharp < 0) {
+        const char *step = r.full >= 0  ? "full image in place, but its label still settling"
+                           : painted    ? "full image not in place"
+                           : m_painted  ? "first view painted, but no question box answered"
+                           : m_answered ? "question box answered, but no first view painted"
+                                        : "no first view painted and no question box answered";
+        warn_at(name, t0, step);
+    } else if (!ended) {
+        warn_at(name, t0, "no tick after the sharp image, the stall up to it may be too low");
+    }
     if (r.painted >= 0)
         std::tie(r.stallToPainted, r.cpuToPainted) = longest_stall(t0, cpu0, m_paintedAt);
     if (r.sharp >= 0)
